The format fuzz target seldom tries reals right at a power of ten, such as 999999.5 or 9.95, where rounding carries into a new digit and %g changes form. Aim real arguments there deliberately, while saved inputs without spare bytes keep their meaning.

Today a real argument comes from `real_from` alone. One of its four choices takes any 64 bits as a double, which can in principle produce every value, but it very rarely lands next to a power of ten. The other choices probably do not aim there either. Yet that is where a formatted write goes wrong most easily: a run of nines has to become a one with zeros, the text grows by a digit, and `%g` may have to switch between the plain and the exponent form after rounding, not before.

I add a generator that takes a power of ten, subtracts one digit a chosen number of places further down, and optionally steps to the neighbouring double on either side. With power 6, places 7 and digit 5 it gives 999999.5, an exact tie at six significant digits, which `%g` should write as `1e+06`. The double just below it should give `999999`. With power 1, places 3 and digit 5 it gives a value around 9.95, which sits next to the carry at one decimal. A sign flag covers the negative side.

The obvious alternative is a fifth case in the `real_from` switch. However, widening `in.number(0, 3)` changes which case a given byte selects, so saved inputs would silently turn into other values. I therefore read the new choice last, after both literals. `Reader::flag` returns false once the input is used up, so an input that ends there keeps the value it has now. An input with bytes left over may get a new value, which is still a valid case. For this `v` can no longer be const, and integer arguments skip the choice because their `v` has to stay equal to `i`.

The generated values are always finite and nonzero: the digit is at most 9 and the places at least 1, so the subtraction leaves at least about a tenth of the power. The expected text still comes from the existing model, so no expectation changes. What the target should pin down is that the tie and both its neighbours round correctly, with and without a precision.

@@ -161,6 +161,19 @@
   return sign + mantissa + "e" + (x < 0 ? "-" : "+") + exp;
 }
 
+// A power of ten less one digit some places further down (999999.5, 9.95),
+// or a double next to that: the rounding carries into a new digit or just
+// fails to, and %g turns to or from the exponent form.
+double near_power_of_ten(fuzz::Reader& in) {
+  const int power = static_cast<int>(in.number(-12, 18));
+  const int places = static_cast<int>(in.number(1, 17));
+  const double digit = static_cast<double>(in.number(0, 9));
+  double v = std::pow(10.0, power) - digit * std::pow(10.0, power - places);
+  const long long side = in.number(-1, 1);
+  if (side != 0) v = std::nextafter(v, side < 0 ? -HUGE_VAL : HUGE_VAL);
+  return in.flag() ? -v : v;
+}
+
 double real_from(fuzz::Reader& in) {
   switch (in.number(0, 3)) {
     case 0: {  // any bits: subnormals, infinities, NaNs
@@ -210,8 +223,10 @@
   const char conversion = "\0fgd"[in.number(0, 3)];
   const bool integer = in.number(0, 3) == 0;
   const long long i = in.number(-2'000'000'000'000LL, 2'000'000'000'000LL);
-  const double v = integer ? static_cast<double>(i) : real_from(in);
+  double v = integer ? static_cast<double>(i) : real_from(in);
   const std::string before = literal(in), after = literal(in);
+  // Chosen last, so that an input that ends before this keeps its meaning.
+  if (!integer && in.flag()) v = near_power_of_ten(in);
 
   std::string spec = "%";
   if (left) spec += '-';
